Filtering a large source table does more key work than it needs. For every row that meets an already kept row, the kept row's order key is built again, even when that row has led its group for thousands of rows. Every pass of a filter chain also stores deep copies of its group keys, although the next pass discards them. Building a filtered table should read each row's order key at most once per filter and copy group keys only for the final survivors. The surviving rows, their order, tie handling and progress counts must stay as they are.

The constructor pushes every row through insertRow, which is also a public member that offers one row to kept_. That map stores a group key and a Row pointer and nothing else. When a second row of a group arrives, insertRow has to build currentOrder from the kept row and offeredOrder from the new one. The kept row's order key was normally built at an earlier comparison, but there is no place to keep it, so it is thrown away and built again.

The cost shows in a small example. Take one group under a LAST_FILTER with order values 3, 5 and 4, offered in that sequence. Today the row with 5 causes order keys for 3 and 5 to be built, and the row with 4 causes keys for 5 and 4 to be built. That is four order keys for three rows, and in general 2(n - 1) for a group of n rows. If the leading row's key is remembered, the same input needs keys for 3, 5 and 4, which is three, and the survivor is still the row with 5.

The second waste lies in the chain. insertRow stores Key(group), and the Key copy constructor makes a deep copy that owns its values. That is right for a map that outlives the constructor. In a chain, however, the loop swaps kept_ into taken, regroups the rows under the next filter and lets the old map go, so the copied keys of every pass but the last serve only to sort the rows for the next one.

Row::getKey returns a shallow key that borrows the row's values. During the constructor the rows sit in the source table's cache, which has to outlive this object anyway, so a borrowed key is safe for the whole of a pass. This holds even when the row that opened a group is later displaced as its leader: it loses its place in the group, but it stays in the cache, and the group key keeps pointing at valid values.

I therefore want the passes to work on a local map from a group key to a small Leader record, which holds the leading row and, once known, its order key. Adding the order key to kept_ itself would be the obvious alternative, but it would change the private layout in the header. It would also carry order keys for the lifetime of the table, although nothing needs them once filtering is over. A map local to the constructor frees them as soon as the survivors are settled.

The order key in Leader has to be optional, and this is more than a saving. Row::getKey with nullIfMissing set to false throws when a field is missing from the row's header. Today a row that is alone in its group never has its order key read. If I built the key when a group opens, a table with an absent order field and only single-row groups would start to throw. So offerRow builds the leader's order key when a second row arrives, and then the offered one, in the same sequence as today.

Opening a group also becomes a single step. try_emplace searches the map once and, when the group exists, leaves the leader alone and gives me its position. The present find followed by emplace searches twice for each new group. The Leader constructor takes only the row, so nothing beyond the group key is built for a row that opens a group.

The comparison rule must not drift between offerRow and insertRow, so I put it into one function, replaces. For LAST_FILTER it asks whether the current order is less than the offered one, and for FIRST_FILTER the reverse. Both comparisons are strict, so a tie leaves the earlier row in place. Any other filter type returns false, which matches the present if chain, where such a filter keeps the first row of each group.

The order in which rows reach a later filter decides ties, so it has to survive as well. Today the later passes walk taken, which is ordered by the previous filter's group key. The Leaders map has the same key type and the same ordering, so walking it offers the same rows in the same sequence. Suppose A has group 1 and order 3, B has group 1 and order 5, and C has group 2 and order 5. A Last filter leaves B and C. If a First filter then puts both into one group with value 7 and compares the same order field, B is offered first and wins the tie, before and after.

That example also shows the difference in copying. At present the first pass deep-copies the group keys 1 and 2, and the second pass deep-copies 7, so three owning keys are made for one surviving row. With the local maps, only the key 7 is copied, when B is put into kept_. Since leaders is already in kept_'s order, emplace_hint with kept_.end() places each survivor without a full search. The stored key is still a copy of the key of the row that opened the group.

There is a price in memory. A Leader entry is larger than a Row pointer, and while the survivors are transferred, leaders and kept_ exist side by side. With many groups the peak inside the constructor may be higher than now for a single filter over short keys. I accept that because the extra memory is gone before the constructor returns, and because long string values are no longer duplicated for the passes in between.

insertRow stays, with its signature and its results, because it is a public member and other code may call it. It works on the finished map, which holds no order keys, so it still has to derive the kept row's order key from the row itself. Progress is unaffected too: raise runs once after each offer in the first pass and in each later pass, exactly as it does now.

Tests should pin down the results rather than the number of keys built. Useful cases are a Last and a First filter over a group with orders 3, 5 and 4, a tie on the order key in both directions, and a two-filter chain where the tie is settled by the first filter's group order. I would add a group of one row whose order field is missing from the header, which must not throw, and a check that the progress counter equals the rows offered over all passes. The two-filter example above should give 5: three rows in the first pass and two in the second.

@@ -2,11 +2,17 @@
  * Keeps, for each group key, the one row a chain of First/Last filters leaves, in a map ordered by
  * group key. The constructor loads the source table fully when needed, runs the first filter over
  * every cached row, and then runs each later filter over the previous filter's survivors, so the
- * filters apply one after another. After that, getRow either walks the map with a cursor or hands
+ * filters apply one after another. The keys of these passes borrow the values of the cached rows;
+ * only the survivors of the last filter enter the map, under keys that own their values.
+ * After that, getRow either walks the map with a cursor or hands
  * out the single row picked by filterOnIndex, and resetRows returns it to walking. The cursor, the
  * single row and the mode are mutable, so the const getRow can move them forward.
  */
 #include "tm/tm_filtered_table.h"
+
+#include <map>
+#include <optional>
+#include <utility>
 
 #include <spdlog/spdlog.h>
 
@@ -18,6 +24,41 @@
 template <typename... Args>
 void logInfo(std::string const& logName, spdlog::format_string_t<Args...> fmt, Args&&... args) {
     if (auto logger = spdlog::get(logName)) logger->info(fmt, std::forward<Args>(args)...);
+}
+
+// Whether a row with the offered order key takes the place of the one with the current order key.
+// The comparisons are strict, so of rows with equal order keys the one offered first stays. For
+// Last with a current order of 3, an offered 5 replaces the row, while an offered 3 does not.
+bool replaces(FilterType type, Key const& current, Key const& offered) {
+    if (type == LAST_FILTER) return current < offered;
+    if (type == FIRST_FILTER) return offered < current;
+    return false;
+}
+
+// The row that leads its group during one filter pass. Its order key is built when a second row
+// of the group turns up and then kept for the comparisons that follow; the order fields of a row
+// that is alone in its group are never read.
+struct Leader {
+    explicit Leader(Row* first) : row(first) {}
+
+    Row* row;
+    std::optional<Key> order;
+};
+
+// The leaders of one pass by group key. All keys borrow the values of cached rows, so the map must
+// not outlive the source table's cache.
+using Leaders = std::map<Key, Leader>;
+
+void offerRow(Leaders& leaders, FilterDefinition const* filter, Row* row) {
+    auto const [position, opened] = leaders.try_emplace(row->getKey(filter->getGroupIndex(), false), row);
+    if (opened) return;
+    Leader& leader = position->second;
+    if (!leader.order) leader.order.emplace(leader.row->getKey(filter->getOrderIndex(), false));
+    Key offered(row->getKey(filter->getOrderIndex(), false));
+    if (replaces(filter->getFilterType(), *leader.order, offered)) {
+        leader.row = row;
+        leader.order = std::move(offered);
+    }
 }
 
 }  // namespace
@@ -48,20 +89,26 @@
                 }
             }
         }
+        Leaders leaders;
         for (Row* row : table->getCache()) {
-            insertRow(filters.front(), row);
+            offerRow(leaders, filters.front(), row);
             raise();
         }
         // Example: a first pass that leaves 10 rows means the second filter is offered exactly
-        // those 10. The swap empties kept_ so they can be grouped again under this filter's own
-        // group key.
+        // those 10, in the order of the first filter's group keys, and groups them again under
+        // its own group key.
         for (std::size_t i = 1; i < filters.size(); ++i) {
-            std::map<Key, Row*> taken;
-            taken.swap(kept_);
-            for (auto const& [key, row] : taken) {
-                insertRow(filters[i], row);
+            Leaders narrowed;
+            for (auto const& [group, leader] : leaders) {
+                offerRow(narrowed, filters[i], leader.row);
                 raise();
             }
+            leaders.swap(narrowed);
+        }
+        // Copying a key makes it own its values. The leaders come in the order of kept_, so each
+        // one goes to the end.
+        for (auto const& [group, leader] : leaders) {
+            kept_.emplace_hint(kept_.end(), group, leader.row);
         }
     }
     resetRows();
@@ -70,6 +117,8 @@
 
 TMFilteredTable::~TMFilteredTable() = default;
 
+// Works on the map of kept rows, which holds no order keys: the kept row's order key is built from
+// the row for each comparison.
 void TMFilteredTable::insertRow(FilterDefinition const* filter, Row* row) {
     Key const group(row->getKey(filter->getGroupIndex(), false));
     auto found = kept_.find(group);
@@ -80,14 +129,7 @@
     Row* const current = found->second;
     Key const currentOrder(current->getKey(filter->getOrderIndex(), false));
     Key const offeredOrder(row->getKey(filter->getOrderIndex(), false));
-    // Of rows with equal order keys, the one offered first stays.
-    if (filter->getFilterType() == LAST_FILTER) {
-        // The comparison is strict. For Last with a kept order of 3, an offered 5 replaces the
-        // row, while an offered 3 leaves the earlier one in place.
-        if (currentOrder < offeredOrder) found->second = row;
-    } else if (filter->getFilterType() == FIRST_FILTER) {
-        if (offeredOrder < currentOrder) found->second = row;
-    }
+    if (replaces(filter->getFilterType(), currentOrder, offeredOrder)) found->second = row;
 }
 
 Row* TMFilteredTable::getRow() const {
